Locking the test server through its class factory has no effect today. A client that calls LockServer(TRUE) while no counter object exists still gets S_OK from DllCanUnloadNow, so the library can be unloaded under a factory pointer the client holds. Outstanding locks should keep the server loaded until they are released. A surplus unlock should still succeed and must not cancel a later lock.

LockServer in the factory ignores its BOOL argument and returns S_OK, so it promises something that it does not do. DllCanUnloadNow looks at g_live_objects alone, and that counter tracks Counter objects. A client that takes a lock because it wants to keep the factory without having any object yet is therefore invisible to the unload decision. CoFreeUnusedLibraries unloads every library loaded by CoGetClassObject whose DllCanUnloadNow answers S_OK, so the client's factory pointer can end up pointing into an unmapped library.

With no live objects, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK under the present lines, because g_live_objects is 0. With locks counted, the same calls give S_FALSE, and a matching LockServer(FALSE) brings the answer back to S_OK. Locks have to nest as well: two locks and one unlock leave a count of 1, so the answer stays S_FALSE until the second unlock.

The shortest route would be to let LockServer raise and lower g_live_objects itself. I prefer a separate g_server_locks, because an unlock without a matching lock would otherwise cancel the count of a real object, and DllCanUnloadNow would then say S_OK while that object is alive. A surplus unlock also matters for the separate counter. With a plain decrement, LockServer(FALSE) from 0 gives -1, and the next LockServer(TRUE) gives 0, so that genuine lock is lost. I stop the count at zero instead. The check and the decrement must be one atomic step, otherwise two threads could both see 1 and both subtract, hence a compare_exchange_weak loop. The surplus call keeps returning S_OK, as it does now, so a caller that unlocks too often sees no new error.

DllCanUnloadNow now reads two atomics, and the order matters. The usual sequence for a client is to lock, create an object and then unlock. If the object count were read first, another thread could create its object and unlock between the two reads, and both would appear to be zero. If the locks are read first, a zero that results from that unlock means the object was created before the read, so the object count that follows includes it if it is still alive. This does not make the pair a single snapshot: a client that takes its lock between the reads and then drops its last object can still be missed. I accept that in a test server, since the answer can be out of date as soon as it is returned anyway.

The comment on g_live_objects ties S_OK to that counter alone, so it has to mention the locks too. A test should pin down the answer after one lock, after nested locks with one unlock, after the last unlock, and after a surplus unlock followed by a fresh lock. It should also check that a live object still yields S_FALSE once the locks are gone. Such a test has to balance its locks, because the count lasts as long as the library stays loaded.

@@ -21,8 +21,13 @@
 constexpr CLSID kClsid = guid("{5D1B6C2E-7A0F-4E55-9C3B-2E8F11A0C001}");
 constexpr IID kIidCounter = guid("{5D1B6C2E-7A0F-4E55-9C3B-2E8F11A0C002}");
 
-// Counts live Counter objects; DllCanUnloadNow reports S_OK only when it is zero.
+// Counts live Counter objects; DllCanUnloadNow reports S_OK only when it and g_server_locks
+// are both zero.
 std::atomic<int> g_live_objects{0};
+
+// Counts LockServer(TRUE) calls not yet undone by LockServer(FALSE). Kept apart from the
+// objects so that a surplus unlock cannot hide a live object. Never negative.
+std::atomic<int> g_server_locks{0};
 
 class Counter final : public ICounter {
  public:
@@ -78,7 +83,18 @@
     counter->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_server_locks;
+      return S_OK;
+    }
+    // An unlock without a matching lock is ignored: a negative count would cancel the next
+    // genuine lock. The exchange reloads `locks` whenever another thread got in first.
+    int locks = g_server_locks.load();
+    while (locks > 0 && !g_server_locks.compare_exchange_weak(locks, locks - 1)) {
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -92,7 +108,12 @@
   return g_factory.QueryInterface(iid, object);
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return g_live_objects == 0 ? S_OK : S_FALSE; }
+extern "C" HRESULT DllCanUnloadNow() {
+  // Locks are read first: a client that locks, creates an object and unlocks meanwhile is then
+  // still seen through its object.
+  if (g_server_locks != 0) return S_FALSE;
+  return g_live_objects == 0 ? S_OK : S_FALSE;
+}
 
 extern "C" HRESULT DllRegisterServer() {
   // Looks up the file of the library that contains this function, so the registration records this
